When a component leaves its owner, Notification with opRemove reaches handlers that may themselves free that component or insert it into another owner. RemoveComponent and DestroyComponents then carry on as if nothing had happened: they write to or free a component that is no longer theirs. InsertComponent can leave one component in two owners' lists. Ownership must stay consistent in these cases. A component that a handler has already taken away is left alone, so DestroyComponents does not free it, and InsertComponent ends with the receiving owner as the only one. Otherwise components are freed twice or reached after being freed.

RemoveComponent broadcasts opRemove while the component is still in FComponents, then erases it and sets its FOwner to nullptr. The broadcast runs arbitrary overrides of Notification, and the walk in the base version already expects owned components to come and go while they react. The lines after the broadcast do not. EraseOne quietly does nothing when the component is gone from the list, and the write to FOwner happens anyway.

Take an owner O that owns Y and then X, and an empty owner P. Y's handler clears its reference to X and calls P->InsertComponent(X). Under the present lines, O->RemoveComponent(X) reaches that handler, and the nested insertion takes X out of O, puts it in P's list and sets FOwner to P. The outer call then finds nothing to erase but still resets FOwner to nullptr. P's component count is 1, yet X->GetOwner() is nullptr, so X probably never leaves P's list when it is freed. With the reset tied to a successful erase, O keeps one component, P has one, and X->GetOwner() is P.

DestroyComponents makes this worse, because it calls RemoveComponent(last) and then deletes last without condition. With the same handler, X is deleted although P has just accepted it, and P is left with a pointer to freed memory. If the handler deletes X instead, X is deleted twice. RemoveComponent returns nothing, and I cannot change its signature because that would touch the header. So DestroyComponents does the broadcast and the erase itself, and deletes last only when it was still in the list. In the example, X survives in P and the loop goes on to free Y.

The simplest signal is the list itself. Whether EraseOne found the pointer answers the question without dereferencing it, which matters because the component may already be freed. Checking component->FOwner after the broadcast would look equivalent, but it reads the very object that a handler may have deleted. So EraseOne returns whether it removed something, and its other callers can ignore the result. One consequence is deliberate: if a handler calls RemoveComponent on the component that DestroyComponents is about to free, the component is let go and not freed, which matches what the header says about RemoveComponent.

InsertComponent has a related problem. If Q->InsertComponent(X) takes X from O and the handler puts X in P, the present code goes on to append X to Q's list, so both P and Q hold it. The caller asked for Q, and today X->GetOwner() ends up as Q, so I keep that result: the component is removed from whichever owner holds it until it has none. P then holds 0 components and Q holds 1. If the handler has already inserted it into Q, the function returns, because appending again would list X twice and repeat the opInsert broadcast.

The freed case needs one more correction. After a handler deletes the component, the outer walk still passes its pointer to the remaining components, and the base Notification calls Unlink, which reads component->FFreeNotifies. FreeNotification links go both ways, so a link missing from this side is missing from the other side too. Erasing the far entry only when the near one was found gives the same result for live components and leaves a freed one untouched. Overrides that only compare the pointer are fine as well; any override that reads through it still has to be checked.

Two limits remain. A handler that puts the component back in some owner on every removal would keep InsertComponent looping, so handlers should clear their reference before acting, as they must already do to avoid recursing. A component rescued while its old owner is being destroyed probably keeps csDestroying, and I leave that state alone.

Tests should use a sibling whose handler moves the component once, and check GetOwner() and both component counts after RemoveComponent, DestroyComponents and InsertComponent. A second handler that deletes the component should be run through RemoveComponent and DestroyComponents, with a destructor counter expecting exactly 1. Ordinary removals, where no handler interferes, find the component in the list and go through the same broadcast, erase and reset as before.

@@ -27,10 +27,13 @@
                        [](char c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9'); });
 }
 
-void EraseOne(std::vector<TComponent*>& list, TComponent* component) {
-    // Removes only the first occurrence.
+bool EraseOne(std::vector<TComponent*>& list, TComponent* component) {
+    // Removes only the first occurrence and returns whether there was one. Only the pointer is
+    // compared, so the component may already have been freed.
     auto it = std::find(list.begin(), list.end(), component);
-    if (it != list.end()) list.erase(it);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -160,7 +163,13 @@
     // Checked before it leaves its old owner, so a refused insertion leaves it where it was.
     if (!component->FName.empty() && FindComponent(component->FName) != nullptr)
         throw EComponentError("A component named " + component->FName + " already exists");
-    if (component->FOwner != nullptr) component->FOwner->RemoveComponent(component);
+    // A handler told of the removal may insert the component somewhere itself, so it is taken
+    // from whichever owner holds it until it has none. When the handler chose this owner, the
+    // insertion is already complete and broadcast.
+    while (component->FOwner != nullptr) {
+        component->FOwner->RemoveComponent(component);
+        if (component->FOwner == this) return;
+    }
     FComponents.push_back(component);
     component->FOwner = this;
     // Added to the list first, so the new component also hears its own opInsert through the walk.
@@ -172,8 +181,9 @@
     // Told while still in the list, so the component hears opRemove about itself; its own
     // Notification then skips Unlink because component == this.
     Notification(component, opRemove);
-    EraseOne(FComponents, component);
-    component->FOwner = nullptr;
+    // A handler may have freed the component or moved it to another owner, which took it off this
+    // list. It is then not touched: it may be gone, or its FOwner may name the new owner.
+    if (EraseOne(FComponents, component)) component->FOwner = nullptr;
 }
 
 // Called from the destructor after the watchers were told.
@@ -182,7 +192,11 @@
     // finds no owner and freed components are never reached through the list.
     while (!FComponents.empty()) {
         TComponent* last = FComponents.back();
-        RemoveComponent(last);
+        // The steps of RemoveComponent, done here to learn whether the component is still owned
+        // after the broadcast: one that a handler freed or took away must not be deleted.
+        Notification(last, opRemove);
+        if (!EraseOne(FComponents, last)) continue;
+        last->FOwner = nullptr;
         delete last;
     }
 }
@@ -220,8 +234,9 @@
 }
 
 void TComponent::Unlink(TComponent* component) {
-    EraseOne(FFreeNotifies, component);
-    EraseOne(component->FFreeNotifies, this);
+    // Links go both ways, so one that is missing here is missing there too. A component that a
+    // handler freed during a broadcast has no links left and is not dereferenced.
+    if (EraseOne(FFreeNotifies, component)) EraseOne(component->FFreeNotifies, this);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
